When `query` is run with `--attribute` and the selected element lacks that attribute, the error tells the user to add `--attribute`, which they already did. If the template selects a non-element, there is no template advice. Both failures should say what to fix.

`QueryFailed` picks its advice from `kQueryFailures` by the library's message alone. That is not enough for "Unexpected parameter type", because the two `QueryParamStrValue` overloads both throw it for different reasons. Without an attribute it means that the selected node has no text value. With one it means that the selected element does not have the named attribute. The table's only lead for this message fits the first meaning. The attribute overload also throws "Could not retrieve element from node" when the selection is not an element. The table has no row for that, so it goes through the plain `LibraryFailure(e)`.

Take a template that selects a `parm` element, with `--attribute vale`. Today the lead says that the element has no value of its own and suggests adding `--attribute NAME`. With the change it says that the element lacks the attribute named by `--attribute`, and asks the user to check that name. Now take a template ending in `/@value` with `--attribute value`. Today no advice from the table is given. With the change the lead says that the selection is not an element, and suggests selecting the element itself or leaving the option out.

The message text cannot tell the two meanings apart, so `QueryFailed` has to know whether the option was given. `RunQuery` already has that in `inv.options.hasAttribute`, the same flag that chooses the overload, so the advice always matches the call that failed. I prefer a second, optional lead in each row to a separate table for the attribute case, because the message and its status then stay in one place. A null second lead means that the first serves both calls, which suits a template that selects nothing or is not valid XPath.

I keep `kExitFailure` for a missing attribute, since scripts may rely on it, and give the new row the same status. Only a template that selects nothing still exits with `kExitNotFound`. Tests should cover "Unexpected parameter type" with and without `--attribute`, and a template that selects an attribute while the option is given. They should check both the lead and the exit status. The case without the option must keep its present advice.

@@ -29,28 +29,38 @@
     const char* message; // the library's
     ExitStatus status;
     const char* lead;
+    const char* attributeLead; // instead of lead when --attribute was given; null: lead serves both
 };
 
 // Matched by the exact text of the library's message, so an entry whose wording differs from it
-// has no effect. Only a template that selects nothing gets the not-found status; the other two are
+// has no effect. Only a template that selects nothing gets the not-found status; the others are
 // plain failures.
 const QueryFailure kQueryFailures[] = {
     {"Query node does not exist", kExitNotFound,
-     "TEMPLATE selects nothing; check the names and quotes in it and in the ARGs"},
+     "TEMPLATE selects nothing; check the names and quotes in it and in the ARGs", nullptr},
     {"XPath query failed", kExitFailure,
-     "TEMPLATE filled with the ARGs is no XPath expression; check its brackets and quotes"},
+     "TEMPLATE filled with the ARGs is no XPath expression; check its brackets and quotes",
+     nullptr},
     {"Unexpected parameter type", kExitFailure,
      "TEMPLATE selects an element, which has no value of its own; select an attribute "
-     "(.../@value) or add --attribute NAME"},
+     "(.../@value) or add --attribute NAME",
+     "TEMPLATE selects an element that lacks the attribute named by --attribute; check that name"},
+    {"Could not retrieve element from node", kExitFailure,
+     "TEMPLATE selects something other than an element, so --attribute has nothing to read; "
+     "select the element itself or leave out --attribute",
+     nullptr},
 };
 
 // Returns the error for the caller to throw. A known message gets its lead and its status from the
 // table, and any other goes through LibraryFailure unchanged.
-ToolError QueryFailed(const CSimpleExcept& e) {
+ToolError QueryFailed(const CSimpleExcept& e, bool hasAttribute) {
     const std::string message = WideToUtf8(e.m_pszMessage);
     for (const QueryFailure& known : kQueryFailures)
-        if (message == known.message)
-            return ToolError(LibraryFailure(e, known.lead).what(), known.status);
+        if (message == known.message) {
+            const bool ownLead = hasAttribute && known.attributeLead != nullptr;
+            const char* lead = ownLead ? known.attributeLead : known.lead;
+            return ToolError(LibraryFailure(e, lead).what(), known.status);
+        }
     return LibraryFailure(e);
 }
 
@@ -141,7 +151,7 @@
     } catch (const CSimpleExcept& e) {
         // Only failures of the query itself get the advice on templates, since opening the session
         // happens outside the try block.
-        throw QueryFailed(e);
+        throw QueryFailed(e, inv.options.hasAttribute);
     }
     return kExitSuccess;
 }
